The typed-date save tests cover too little of what a farmer does after a refused date. The entry dialog is tried only with a new record, the record form only with 입식일자, and only the dialog test goes on to type a whole date after the refusal.

Please also cover changing a stored breeding record and each of the record form's three check-box dates. After a refusal, a whole date should be stored by the change dialog and for 입식일자, and accepted by the grading page's picker without the date note. A save that silently keeps an old date corrupts the farm's records.

The file promises that a refused date never lends its predecessor to a save. The promise covers an entry dialog, the record form and the grading page, but the cases behind it are uneven. The dialog case fills a new record, so the only thing it can check in the table after a refusal is that no row appeared. The record form case works on 입식일자 alone, and both it and the grading case end as soon as the refusal has been checked.

The missing case that matters most is a stored breeding record opened for change. There the earlier date is not just what the picker happened to show, it is the date the record is stored under. If the save went on after a refusal, it would run an update that looks successful, and the farmer would believe the date had been corrected. A count of zero rows cannot detect that, so this case needs a record in the table before the dialog opens.

I therefore store a breeding row for animal A dated 20100115, refresh the form's tabs, make the first row of the grid SS1 active and open the dialog through cmdUpate1. Those control names follow the numbering that the history definitions document, and cmdInsert1 fits the same numbering. Refreshing is needed because the form is already open when the row goes in. The check that isNew() is false makes sure the dialog really holds the stored record and not an empty one.

With that record loaded, typing 2010021 and clicking save must show the one date note, leave the picker on 15 January 2010 and leave the row under 20100115. Typing 20100215 and answering yes must then leave exactly one breeding row, dated 20100215. Checking the total as well as the new date matters, because a save that inserted a second row would satisfy the date check alone. Nothing in the present cases exercises this path.

Both dialog cases need the same four boxes filled: 산차, 회수, 정액번호 and BCS. Copying those four lines would invite the two cases to drift apart, so I put them in a fixture helper, fillBreeding, with the same values. The new-record case calls it at the point where it sets the boxes today, so it checks what it did before. In the change case the helper also keeps empty boxes from being the reason that a save stops.

On the record form, the present case types 2024061 over an arrival date of 1 May 2009 and then checks that both the picker and the table still hold that date. After that it ends, so a form that kept refusing dates after the first note would pass. I continue with 20090615 and a yes, and expect 15 June 2009 in the picker and 20090615 in the table. I choose a day in 2009 so that the second half does not depend on how the form treats a date in the future.

AnimalRecordForm keeps three check-box dates, for birth, arrival and sale, and each of them could be wired to the save separately. A loop over them inside one test is tempting, but after a refusal the focus is back in the refused picker. Moving on to the next picker might then bring a second note from the one being left, and the count of one message would mean something different on each turn. A value-parameterized test opens a fresh form for each date, which keeps every run independent.

I find those dates by type, not by name, because only the name 입식일자 is established in these tests. Searching the form for CheckedDateEdit children also finds the grading page's own dateBox, so I take that one out of the list before indexing. Each run first asserts that the index exists, so a form with fewer dates fails clearly instead of reading past the end of the list. The trace carries the picker's object name, so a failure says which date it concerns.

For these three runs I compare the whole stored row of the animal before and after the click, not a single column. Each run ticks a box and sets 1 May 2009 without saving, so a save that slipped through would very probably change the row. With 2010-02 typed, the row must read exactly as before. The helper storedAnimal joins the values of the row into one text, which needs QSqlRecord for the column count. I also assert that the first reading is not empty, because two empty readings would be equal and prove nothing.

The grading case ends after 2010-02 with no row in 등급판정. I add a second typing of 20100215 and expect the picker to take 15 February 2010 and no box titled 날짜 오류 to appear. I do not expect a stored grading there, because the other boxes of the page are left empty and its own checks probably stop the save. Answering no to the first box keeps that part from aiming at a stored row, and the picker's date is the result that counts here.

I stay with texts that are cut short, such as 2010021 and 2010-02, and leave out impossible days such as 30 February. The helper expectOnlyTheNote expects the unreadable-date note, while an impossible date has a note of its own and may be judged as soon as its last digit is typed. That would be a different sequence of events from a save that meets unfinished typing, and it deserves its own test.

The comment at the top has to grow with the cases. It still states the rule about the earlier date, and it now also says that the rule holds for a record being changed and that a date typed whole after the refusal is taken. I word it as taken and not as stored, because the grading case shows only that the picker accepts the date.

@@ -1,6 +1,7 @@
 // A date typed by hand and refused never lends the field's earlier date to a save clicked
 // straight after the typing: the save stops at the date's note, with the focus back in the
-// field, in an entry dialog, on the record form and on the grading page alike.
+// field, in an entry dialog (for a new record or a stored one), on the record form and on the
+// grading page alike. A date typed whole after the refusal is taken.
 #include "RegistryFixture.h"
 
 #include "history/CheckedDateEdit.h"
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 
@@ -42,6 +44,23 @@
         EXPECT_EQ(farm.messages().last().text, datetyping::unreadableDateNote(typed));
         EXPECT_EQ(QApplication::focusWidget(), picker);
     }
+    // The boxes a breeding record needs besides its date.
+    static void fillBreeding(HistoryEntryDialog& d)
+    {
+        d.textBox("산차")->setText("1");
+        d.textBox("회수")->setText("1");
+        d.textBox("정액번호")->setText("KPN-950");
+        d.textBox("BCS")->setText("5");
+    }
+    // The whole stored row of the animal, as one text.
+    static QString storedAnimal()
+    {
+        QSqlQuery q = runQuery("select * from 개체관리 where 개체번호 = 'A'");
+        QStringList cells;
+        if (q.next())
+            for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString();
+        return cells.join(QLatin1Char('|'));
+    }
     static qint64 count(const QString& sql)
     {
         QSqlQuery q = runQuery(sql);
@@ -56,10 +75,7 @@
     bool ran = false;
     driveModal<HistoryEntryDialog>(find<QAbstractButton>("cmdInsert1", form), [&](HistoryEntryDialog& d) {
         ran = true;
-        d.textBox("산차")->setText("1");
-        d.textBox("회수")->setText("1");
-        d.textBox("정액번호")->setText("KPN-950");
-        d.textBox("BCS")->setText("5");
+        fillBreeding(d);
         QDateEdit* served = d.datePicker("수정일");
         const QDate before = served->date();
         farm.messages().clear();
@@ -80,6 +96,32 @@
     EXPECT_EQ(count("select count(*) from 번식기록 where 수정일 = 20100215"), 1);
 }
 
+TEST_F(TypedDateSaveTest, AChangedRecordKeepsItsDateAfterARefusedOne)
+{
+    farm.addBreeding("A", 20100115);
+    form->refreshTabs();
+    auto* records = find<Grid>("SS1", form);
+    ASSERT_TRUE(records);
+    records->setActiveCell(1, 1);
+    driveModal<HistoryEntryDialog>(find<QAbstractButton>("cmdUpate1", form), [&](HistoryEntryDialog& d) {
+        EXPECT_FALSE(d.isNew());
+        fillBreeding(d);
+        QDateEdit* served = d.datePicker("수정일");
+        farm.messages().clear();
+        typeThenClick(served, "2010021", d.saveButton());
+        expectOnlyTheNote("2010021", served);
+        EXPECT_EQ(served->date(), QDate(2010, 1, 15));
+        EXPECT_EQ(count("select count(*) from 번식기록 where 수정일 = 20100115"), 1);
+
+        // Typed whole, the same click moves the record to the date typed.
+        farm.messages().clear();
+        farm.messages().answer(MsgButton::Yes);
+        typeThenClick(served, "20100215", d.saveButton());
+    });
+    EXPECT_EQ(count("select count(*) from 번식기록 where 수정일 = 20100215"), 1);
+    EXPECT_EQ(count("select count(*) from 번식기록"), 1);
+}
+
 TEST_F(TypedDateSaveTest, TheRecordFormKeepsTheStoredDateAfterARefusedOne)
 {
     auto* arrival = qobject_cast<CheckedDateEdit*>(find<QDateEdit>("입식일자", form)->parentWidget());
@@ -95,7 +137,37 @@
     expectOnlyTheNote("2024061", arrival->picker());
     EXPECT_EQ(arrival->date(), QDate(2009, 5, 1));
     EXPECT_EQ(count("select 입식일자 from 개체관리 where 개체번호 = 'A'"), 20090501);
+
+    // Typed whole, the same click stores the date typed.
+    farm.messages().clear();
+    farm.messages().answer(MsgButton::Yes);
+    typeThenClick(arrival->picker(), "20090615", find<QAbstractButton>("Com_Button_0", form));
+    EXPECT_EQ(arrival->date(), QDate(2009, 6, 15));
+    EXPECT_EQ(count("select 입식일자 from 개체관리 where 개체번호 = 'A'"), 20090615);
 }
+
+// Each check-box date of the record form (birth, arrival, sale) on a form of its own.
+class RecordFormDateTest : public TypedDateSaveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordFormDateTest, ARefusedDateLeavesTheStoredAnimalAsItWas)
+{
+    QList<CheckedDateEdit*> dates = form->findChildren<CheckedDateEdit*>();
+    dates.removeOne(form->gradingPage()->dateBox());
+    ASSERT_GT(dates.size(), GetParam());
+    CheckedDateEdit* date = dates.at(GetParam());
+    SCOPED_TRACE(date->picker()->objectName().toStdString());
+    date->setTicked(true);
+    date->setDate(QDate(2009, 5, 1));
+    const QString before = storedAnimal();
+    ASSERT_FALSE(before.isEmpty());
+    farm.messages().clear();
+    typeThenClick(date->picker(), "2010-02", find<QAbstractButton>("Com_Button_0", form));
+    expectOnlyTheNote("2010-02", date->picker());
+    EXPECT_EQ(date->date(), QDate(2009, 5, 1));
+    EXPECT_EQ(storedAnimal(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDate, RecordFormDateTest, ::testing::Range(0, 3));
 
 TEST_F(TypedDateSaveTest, TheGradingPageStoresNothingAfterARefusedDate)
 {
@@ -107,6 +179,13 @@
     typeThenClick(page->datePicker(), "2010-02", find<QAbstractButton>("cmdUpate5", form));
     expectOnlyTheNote("2010-02", page->datePicker());
     EXPECT_EQ(count("select count(*) from 등급판정"), 0);
+
+    // Typed whole, the date is taken and its note stays away.
+    farm.messages().clear();
+    farm.messages().answer(MsgButton::No);
+    typeThenClick(page->datePicker(), "20100215", find<QAbstractButton>("cmdUpate5", form));
+    for (const auto& shown : farm.messages().shown()) EXPECT_NE(shown.box.title, QStringLiteral("날짜 오류"));
+    EXPECT_EQ(page->datePicker()->date(), QDate(2010, 2, 15));
 }
 
 }  // namespace
